Every Locate call converts its key values twice: once to write the search expression, and again only to learn whether a key's field type can match at all. The result of that second pass goes unchecked. The rules for a field type are also spread over several functions, so a change to one type's rule is easy to make in one function and miss in another. Convert the keys once per search, and state in one place how each field type's key is written. Result codes, expression texts and found records must stay exactly as they are.

The private locate starts by calling LocateExpression, which runs locateKeys, turns the keys into text and drops them. It then declares a vector of its own and calls locateKeys again with the same arguments, because it still has to know whether any key has the kind Never. The comment there admits that this is a second pass and that its result is not checked.

The second pass is harmless today, since the same input gives the same answer. It is still wasted work: the field list is split again, the fields are looked up again, and every value is converted and formatted again. It also leaves a Result ignored in code that otherwise returns each key failure at once, so a reader has to work out why that is safe.

The deeper cause is that the type rules live in three places. The switch in locateKeys picks a kind and fills in a text. LocateExpression then decides whether that text is quoted, from the kind and from a separate test for the letter T. Finally, locate decides from the kind whether a search makes sense. The T field shows the awkwardness best: its kind is Never, yet its text is a quoted date, so LocateExpression has to look past the kind to the type letter.

LocateKey carries leftovers of the same design. The number and boolean members are written in the switch, but neither LocateExpression nor locate reads them. The date member serves only as a stop on the way to dateText. The kinds Date and DateTime are set apart and then treated alike, because both are quoted and both are allowed in a search.

What the two users of a key need is small: the field, the finished operand, and whether a search on that field can match. So I reduce LocateKey to exactly those three members. The operand is already in the form the filter language takes, quotes included, so whoever joins the keys no longer has to know anything about types.

The type rules then split into two small functions. formFor maps a type letter to one of five forms: Text, Number, Boolean, Day or None. operandFor writes a value in that form, or returns nullopt when the value does not suit it. D, @ and T share Day, because all three write the date alone. A change to one type's spelling now has an obvious home.

T fields still need one special remark, because their operand is an ordinary quoted date while a search on them finds nothing. I keep that as the searchable flag, set in locateKeys beside the operand. Making T fields searchable is tempting, but it would change what callers get, and it depends on how the evaluator compares such fields, which would have to be checked first. This work is not the place for it.

One alternative is to drop the expression and compare the typed number, boolean and date with each record directly, which the unused members almost invite. I decide against it. The parser probably has its own rules for null fields and for text comparison, and a second comparison in this file would have to agree with it in every case. Keeping the parser as the only judge of equality means that the set of matching records cannot shift.

Another alternative is to let LocateExpression hand its keys back to locate, but its signature is public and other code calls it. Instead, both functions call locateKeys once and pass the result to expressionFor, a static member of LocateKey. It has to be a member because LocateKey is private to TDbfHandle, so a free function in the anonymous namespace could not name the type.

Take the key O'Neil on the C field NAME. Today locateKeys stores the text O'Neil with the kind Text, LocateExpression quotes it and produces (FIELD('NAME')='O''Neil'), and locate then builds the same key a second time. Afterwards operandFor returns 'O''Neil' with its quotes, expressionFor wraps it into the same (FIELD('NAME')='O''Neil'), and the key is built once. The cut to kMaxText still happens before the quotes are doubled, so a long text with quotes in it yields the same operand as before.

A DateTime of -1 ms on a D field is the other case worth following. Today the switch divides by kMsPerDay, floors to -1 and stores Date{-1}, while valueText repeats the same arithmetic for C fields. The new dateOf does the division and the floor once, both callers use it, and the result is still day -1. A string offered to a D field has no day, so dateOf returns nullopt and the caller still receives InvalidParameter.

The order of failures matters as much as the texts. An unknown name must still give FieldNotFound before its value is examined, and an unsuitable value must give InvalidParameter even if another key names a field that cannot match. Both hold, because locateKeys runs through the whole list before locate looks at searchable. LocateExpression also still leaves its output string alone on failure, since it assigns only after locateKeys returns Ok.

Types without a form deserve care too. For them the expression today holds a lone single quote as the operand, and LocateExpression returns Ok with that text. It looks odd, but LocateExpression is public and its text can be compared by callers, so operandFor returns the same lone quote for None. Locate never compiles it, because such a key is not searchable and the call ends with RecordNotFound before the parser is made and before the position moves.

Existing tests already call LocateExpression with various key lists and check its results, and they should pass untouched. What is worth pinning down is the pairing of the two public calls on one field. For a T field with a DateTime, LocateExpression gives a quoted date while Locate gives RecordNotFound and leaves RecNo where it was. For a D field, a DateTime late in the day should give the same expression as the Date of that day, and a two-key search should still join its conditions with AND in the order of the names.

@@ -16,7 +16,19 @@
 // DateTime values hold milliseconds; flooring by this gives the day, so -1 ms falls on day -1.
 constexpr double kMsPerDay = 86400000.0;
 
-enum class KeyKind { Text, Number, Boolean, Date, DateTime, Never };
+// How a key is written for a field: Day is the date without its time, None is for the types that
+// no value can be written for.
+enum class KeyForm { Text, Number, Boolean, Day, None };
+
+KeyForm formFor(char typeLetter) {
+    switch (typeLetter) {
+    case 'C': return KeyForm::Text;
+    case 'N': case 'F': case 'I': case '+': case 'Y': return KeyForm::Number;
+    case 'L': return KeyForm::Boolean;
+    case 'D': case '@': case 'T': return KeyForm::Day;
+    default: return KeyForm::None;
+    }
+}
 
 // Wraps in single quotes, doubling any inside: O'Neil becomes 'O''Neil'.
 std::string quoted(std::string_view text) {
@@ -45,6 +57,14 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     if (r.ec != std::errc()) return std::nullopt;
     return ParseDecimal(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// The day of a Date or a DateTime; no other value has one, not even a text that reads like a date.
+std::optional<Date> dateOf(const Value& v) {
+    if (const auto* d = std::get_if<Date>(&v)) return *d;
+    if (const auto* t = std::get_if<DateTime>(&v))
+        return Date{static_cast<std::int32_t>(std::floor(t->ms / kMsPerDay))};
+    return std::nullopt;
 }
 
 // The value's own text.
@@ -58,9 +78,7 @@
         const auto dec = decimalOf(*d);
         return dec ? FormatDecimal(*dec) : std::string();
     }
-    if (const auto* d = std::get_if<Date>(&v)) return dateText(*d);
-    if (const auto* t = std::get_if<DateTime>(&v))
-        return dateText(Date{static_cast<std::int32_t>(std::floor(t->ms / kMsPerDay))});
+    if (const auto d = dateOf(v)) return dateText(*d);
     if (const auto* b = std::get_if<Bytes>(&v)) return b->data;
     return {};
 }
@@ -85,16 +103,46 @@
     return std::nullopt;
 }
 
+// The value as an operand of the filter language, quotes included; nullopt when it does not suit
+// the form.
+std::optional<std::string> operandFor(KeyForm form, const Value& v) {
+    switch (form) {
+    case KeyForm::Text:
+        return quoted(valueText(v).substr(0, kMaxText));
+    case KeyForm::Number:
+        if (const auto n = numberOf(v)) return FormatDecimal(*n);
+        return std::nullopt;
+    case KeyForm::Boolean:
+        if (const auto b = booleanOf(v)) return BoolToText(*b);
+        return std::nullopt;
+    case KeyForm::Day:
+        if (const auto d = dateOf(v)) return quoted(dateText(*d));
+        return std::nullopt;
+    case KeyForm::None:
+        break;
+    }
+    // Any value is taken here and written as a lone quote; Locate never compiles it.
+    return "'";
+}
+
 }  // namespace
 
-// One search key: the field, how its value compares, and the value in that kind's form.
+// One search key: the field and its value as the expression holds it.
 struct TDbfHandle::LocateKey {
     const TDbfField* field = nullptr;
-    KeyKind kind = KeyKind::Never;
-    std::string text;  // Text: the pattern; every kind: the expression operand
-    Decimal number;
-    bool boolean = false;
-    Date date;
+    std::string operand;
+    bool searchable = false;  // false: the field compares with nothing, so a search finds nothing
+
+    // The keys' conditions joined with AND. Example: NAME with O'Neil gives
+    // (FIELD('NAME')='O''Neil').
+    static std::string expressionFor(const std::vector<LocateKey>& keys) {
+        std::string expression;
+        for (const LocateKey& key : keys) {
+            if (!expression.empty()) expression += "AND";
+            expression += "(FIELD(" + quoted(key.field->name()) + ")=" + key.operand + ")";
+        }
+        return expression;
+    }
 };
 
 Result TDbfHandle::locateKeys(std::string_view keyFields, std::span<const Value> values, bool singleValue,
@@ -109,42 +157,13 @@
         if (!key.field) return Result::FieldNotFound;
         const std::size_t k = keys.size();
         if (k >= values.size() || (singleValue && k > 0)) return Result::InvalidParameter;
-        const Value& v = values[k];
-        switch (key.field->typeLetter()) {
-        case 'C':
-            key.kind = KeyKind::Text;
-            key.text = valueText(v).substr(0, kMaxText);
-            break;
-        case 'N': case 'F': case 'I': case '+': case 'Y': {
-            const auto n = numberOf(v);
-            if (!n) return Result::InvalidParameter;
-            key.kind = KeyKind::Number;
-            key.number = *n;
-            key.text = FormatDecimal(*n);
-            break;
-        }
-        case 'L': {
-            const auto b = booleanOf(v);
-            if (!b) return Result::InvalidParameter;
-            key.kind = KeyKind::Boolean;
-            key.boolean = *b;
-            key.text = BoolToText(*b);
-            break;
-        }
-        // T fields get Never here, as do the types not listed, so a search on them finds nothing.
-        case 'D': case '@': case 'T': {
-            if (const auto* d = std::get_if<Date>(&v)) key.date = *d;
-            else if (const auto* t = std::get_if<DateTime>(&v)) key.date = Date{static_cast<std::int32_t>(std::floor(t->ms / kMsPerDay))};
-            else return Result::InvalidParameter;
-            key.kind = key.field->typeLetter() == 'D' ? KeyKind::Date
-                       : key.field->typeLetter() == '@' ? KeyKind::DateTime : KeyKind::Never;
-            key.text = dateText(key.date);
-            break;
-        }
-        default:
-            key.kind = KeyKind::Never;
-            break;
-        }
+        const char type = key.field->typeLetter();
+        const KeyForm form = formFor(type);
+        auto operand = operandFor(form, values[k]);
+        if (!operand) return Result::InvalidParameter;
+        key.operand = std::move(*operand);
+        // T fields have an operand, yet a search on them finds nothing, as on the types without a form.
+        key.searchable = form != KeyForm::None && type != 'T';
         keys.push_back(std::move(key));
     }
     // An empty name list gives InvalidParameter.
@@ -155,16 +174,7 @@
                                     std::string& expression) const {
     std::vector<LocateKey> keys;
     if (const Result r = locateKeys(keyFields, values, singleValue, keys); r != Result::Ok) return r;
-    expression.clear();
-    for (const LocateKey& key : keys) {
-        if (!expression.empty()) expression += "AND";
-        // Text, dates and T fields are quoted and keys are joined with AND. Example: NAME with
-        // O'Neil gives (FIELD('NAME')='O''Neil').
-        const bool quote = key.kind == KeyKind::Text || key.kind == KeyKind::Date || key.kind == KeyKind::DateTime ||
-                           key.field->typeLetter() == 'T';
-        expression += "(FIELD(" + quoted(key.field->name()) + ")=" +
-                      (quote ? quoted(key.text) : key.kind == KeyKind::Never ? std::string("'") : key.text) + ")";
-    }
+    expression = LocateKey::expressionFor(keys);
     return Result::Ok;
 }
 
@@ -178,21 +188,17 @@
 
 Result TDbfHandle::locate(std::string_view keyFields, std::span<const Value> values, bool singleValue,
                           LocateOptions options) {
-    std::string expression;
-    if (const Result r = LocateExpression(keyFields, values, singleValue, expression); r != Result::Ok) return r;
+    std::vector<LocateKey> keys;
+    if (const Result r = locateKeys(keyFields, values, singleValue, keys); r != Result::Ok) return r;
+    // A key of a type that compares with nothing finds nothing.
+    for (const LocateKey& key : keys)
+        if (!key.searchable) return Result::RecordNotFound;
     // Restored when nothing matches; on a match the position stays on the found record.
     const std::int64_t remembered = m_current;
-    // A key of a type that compares with nothing finds nothing.
-    std::vector<LocateKey> keys;
-    // A second pass over input the first pass inside LocateExpression already accepted, so its
-    // result is not checked.
-    locateKeys(keyFields, values, singleValue, keys);
-    for (const LocateKey& key : keys)
-        if (key.kind == KeyKind::Never) return Result::RecordNotFound;
 
     // A parser of its own, so the installed filter and its text are left as they were.
     TDsDbParser search(*this);
-    search.SetExpression(expression);
+    search.SetExpression(LocateKey::expressionFor(keys));
     // Comparison is exact unless partialKey is set.
     search.SetOptions(static_cast<std::uint8_t>((options.caseInsensitive ? foCaseInsensitive : 0) |
                                                 (options.partialKey ? 0 : foNoPartialCompare)));
